When a version-2 game sets a fractional game speed such as 59.94, the frame loop paces frames by the truncated rate, 59 here. The game clock still advances by the exact rate, so the two drift apart and the game runs slow. Frames should be paced by the speed the game set, both for the wait and for matching the display refresh. Whole-number speeds must behave as they do now.

Runner_Frame passes f.target_rate to FrameTiming_Decide, and both that field and the parameter are int32_t. For a version-2 game the value probably comes from GameSpeed_GetWholeFPS, which truncates, while g_GameSpeed.fps itself is a double. GameSpeed_Tick advances the game clock by 1000000 / rate microseconds, truncated, using the exact rate. At a game speed of 59.94 the clock therefore moves 16,683 microseconds per frame, but the wait is computed from 59. A frame that has used 10,000 microseconds sleeps 6,949 today, so it lasts about 16,949 in total. With the exact rate it sleeps 6,683, and the frame length agrees with the clock.

The same truncation affects vertical-blank matching, because r divides g_DisplayRefreshRate by the whole rate. On a 60 Hz display a game speed of 19.98 becomes 19 and r is about 3.16, which fails the 0.1 tolerance around 3. With the exact rate r is about 3.003 and passes, so the frame can span three blanks instead of relying on the sleep. The reverse also happens: 31.9 is treated as 31 today and r is about 1.94, which passes the tolerance around 2, while the exact r of about 1.88 does not. That is the right answer for the speed the game asked for, but it is a visible change for such speeds.

I want one copy of the pacing arithmetic, so the body moves into an internal DecideWait that takes a float rate. FrameTiming_Decide keeps its signature and converts its integer rate before calling it, because the tests call it directly and its declaration lives in a header. Making f.target_rate fractional would be the more obvious fix, but that field is an int32_t published for the present's pacing, so it stays a whole number. Rounding to the nearest integer instead of truncating would only shrink the error: 59.94 would become 60, and the drift would remain.

PacingRate chooses the rate that Runner_Frame passes on. It reads g_GameSpeed.fps only in version-2 mode with sleeping allowed, since a game speed of 0 or less gives no usable rate. In every other case it converts the integer rate, which is the same conversion the old arithmetic made. Whole game speeds give the same float either way, so their results do not move. A speed of 0.5 still ends at the kMaxSleep clamp, because two seconds exceeds the limit, while 1.5 now waits up to 666,666 microseconds instead of a full second.

A test should set version-2 mode and a game speed of 59.94 with vertical-blank pacing off, start the frame 10,000 microseconds after last_frame_time, and expect g_FrameLoop.sleep_time to be 6,683. A second case should use 19.98 with vertical-blank pacing on at a 60 Hz refresh rate and check that the sleep is dropped. The existing integer cases for FrameTiming_Decide should hold unchanged, because the arithmetic receives the same float values as before.

@@ -93,15 +93,23 @@
     if (profiling) RunnerHook_Call(g_DebugHooks.profiler_end_step);
 }
 
-} // namespace
-
-FrameWait FrameTiming_Decide(int32_t target_rate, bool sleep_allowed, int64_t elapsed, int32_t current) {
+// The rate the wait is worked out from. A version-2 game speed keeps its fraction here, because
+// GameSpeed_Tick advances the game clock by the exact rate: at 59.94 it moves 16,683 microseconds
+// a frame, while a frame paced at the whole rate of 59 would take 16,949.
+float PacingRate(int32_t target_rate, bool sleep_allowed) {
+    // With a game speed of 0 or less there is no rate to take, and sleeping is not allowed.
+    if (g_Version2Mode && sleep_allowed) return static_cast<float>(g_GameSpeed.fps);
+    return static_cast<float>(target_rate);
+}
+
+// The decision of FrameTiming_Decide, for a rate that need not be a whole number.
+FrameWait DecideWait(float target_rate, bool sleep_allowed, int64_t elapsed, int32_t current) {
     FrameWait wait;
     wait.swap_interval = current;
     if (sleep_allowed) {
         // At a rate of 60 with 10,000 microseconds gone, 16,666 - 10,000 leaves a wait of 6,666. A
         // frame that overran gives a negative value, which is clamped to 0.
-        float s = 1000000.0f / static_cast<float>(target_rate) - static_cast<float>(elapsed);
+        float s = 1000000.0f / target_rate - static_cast<float>(elapsed);
         s = std::clamp(s, 0.0f, static_cast<float>(kMaxSleep));
         wait.sleep = static_cast<int64_t>(s);
     }
@@ -112,7 +120,7 @@
         // The number of vertical blanks one frame spans. A 60 Hz display at a rate of 30 gives 2,
         // so the present waits for two blanks and the sleep is dropped. At a rate of 45 it gives
         // 1.33, too far from a whole number, so the sleep stays and the interval is 1.
-        float r = g_DisplayRefreshRate / static_cast<float>(target_rate);
+        float r = g_DisplayRefreshRate / target_rate;
         if (r < 5.5f) {
             int32_t n = NearestHalfDown(r);
             if (std::fabs(r - static_cast<float>(n)) < 0.1f && n < 5) {
@@ -124,6 +132,12 @@
         }
     }
     return wait;
+}
+
+} // namespace
+
+FrameWait FrameTiming_Decide(int32_t target_rate, bool sleep_allowed, int64_t elapsed, int32_t current) {
+    return DecideWait(static_cast<float>(target_rate), sleep_allowed, elapsed, current);
 }
 
 void Run_EnterMainLoop() {
@@ -162,7 +176,9 @@
     if (RunnerHook_Ask(g_DebugHooks.profiler_active, false))
         f.elapsed -= RunnerHook_Ask(g_DebugHooks.profiler_idle_time, int64_t{0});
 
-    FrameWait wait = FrameTiming_Decide(f.target_rate, sleep_allowed, f.elapsed, g_SwapInterval);
+    // f.target_rate stays a whole number for the present; only the decision here uses the fraction.
+    const float pacing_rate = PacingRate(f.target_rate, sleep_allowed);
+    FrameWait wait = DecideWait(pacing_rate, sleep_allowed, f.elapsed, g_SwapInterval);
     f.sleep_time = wait.sleep;
     if (g_FramePacingOn) {
         g_SwapInterval = wait.swap_interval;
